The validator tests leave parts of `modelo/validacion.hpp` unchecked. Malformed destinations are tried only as assignment targets, while an input block is tried with just a plain name and a blank. `validar_destino`, `prefijar_error` and `registrar_error_bloque` have no direct test. Nothing states that a block's own check ignores the blocks inside it, or that a whole-program check reaches both branches of Si and the body of all three loops. Please cover these behaviours without losing any existing check, so that a regression in one of them points at its cause.

The opening comment of the test describes two routes into the validator: single blocks through `validar_bloque`, and whole programs through `validar_programa`. The header declares three more functions, namely `validar_destino`, `prefijar_error` and `registrar_error_bloque`. They are public, each has a documented contract, and no test calls any of them. A change in one of them shows up only indirectly, if some block case happens to pass through it.

The clearest gap is in the destination rows. Seven rows of the table try interesting targets such as `lista[i + 1]`, `a[1][2]`, `f(x)` and `x[`, and all seven wrap the target in `C::Asignar`. The `C::Entrada` rows that follow use only `x`, which gives "OK", and a single space, which gives "Falta la variable destino". The header describes `validar_destino` as the check of an assignment or input target, so the same rules are meant to hold for both kinds of block.

Consider what that means for a regression. Suppose the validator stopped checking the shape of an input target and looked only for a blank one. The two `C::Entrada` rows would still pass, because `x` is valid and the blank is still caught. An input block storing into `a[1][2]` would then be accepted by the validator, and the table would not notice, because it sends `a[1][2]` only through an assignment.

I could copy the seven rows and swap `Asignar` for `Entrada`. That would leave two lists to keep in step, and `validar_destino` would need a third. I prefer to move the destinations into one table of their own, where each entry is a target and its expected message. Every entry then goes straight to `validar_destino`, through an assignment with the expression `0`, and through an input block with an empty prompt.

Moving the rows loses nothing. Each of the seven targets is still run through `C::Asignar` with the same expression and the same expected text, and it gains two further comparisons. I also add the plain `x` as the simplest accepted target. For `a[1][2]`, the present lines make one comparison, against "El destino debe ser una variable o arreglo[i]". The new lines make three comparisons against that same message, and the text printed on failure tells which route went wrong.

The blank target stays out of the shared table on purpose. The block cases establish that a blank input target gives "Falta la variable destino", but neither they nor the header say whether that message comes from `validar_destino` or from the block check around it. Asserting it on the direct call would rest on a guess about where the work is done. The row for a blank input target remains where it is, so the behaviour a user sees is still checked.

The comment above the table needs a small correction once the rows move. It says that expression errors in Llamar arguments and in the `x[` destination come without a label. The `x[` part describes a row that will no longer be in that table, so the comment should speak only of Llamar arguments there and say that malformed destinations have their own test. The fact that `x[` gives a bare "Expresión incompleta" belongs with the new table, and I state there that no label is added.

For `prefijar_error` the contract is short: the label, a colon and a space, then the message. One assertion uses the header's own example, where "Condición" and "Expresión vacía" give "Condición: Expresión vacía". A second one compares the result for "Tamaño" and "Expresión incompleta" with what an array declaration of size `n +` reports. That ties the helper to a message that a block really produces, without depending on how the validator builds it internally.

The next contract is the boundary between a block and its children. The header says that `validar_bloque` checks a block's own fields and not its children. If that function began to descend, a parent would carry its child's message as its own, and the user would probably see the wrong block marked. So I want a valid parent around the assignment `1 +`: the assignment alone must give "Expresión: Expresión incompleta", and the parent must give `std::nullopt`.

The complementary contract is that `validar_programa` does descend. The opening comment already promises nested bodies, but a chain of nested blocks probably exercises only some of the child lists. There are five lists to consider: the bodies of Mientras, HacerMientras and Para, and the two branches of Si. Each list is a separate member, so a walk can miss one and still handle the others. One program per list is the surest way to see which one has been forgotten.

Both tests need the same five parents, so a small helper in the anonymous namespace builds them around a given child and gives each a name for the failure text. The Para parent has to be built in two steps, because the existing `para` helper fills only the header fields. The child's id is copied along with the block, so every program is expected to give the same map, with one entry under that id.

That helper always makes valid parents, so it cannot show what happens when a parent fails too. I add one more program for that case: a Si with an empty condition, a bad assignment in the yes branch and a call to `noexiste` in the no branch. The expected map has three entries, one under each block's own id. An early return on the parent's error would leave just one, and a walk that skipped a branch would leave two.

For `registrar_error_bloque`, the header says that it validates the block and records its message, replacing an earlier one. I start from a map with "anterior" under the failing block's id and "intacto" under the unrelated id `ajeno`. After registering a valid assignment and then the failing call, the first entry must read "La función 'noexiste' no existe", the second must be unchanged, and the valid block must have no entry. The key `ajeno` has five characters, so it cannot clash with a generated id, which has eight.

I leave out of that test what happens when a valid block shares an id with an existing message. The test with three blocks under one id already deals with that at program level, and the header does not spell it out for the direct call. Everything else I expect comes from the header's contracts or from messages that the existing cases already establish. Finally, the opening comment should mention the direct calls and the child lists, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the block validator. Each kind of block content is run through validar_bloque against a
  * fixed table of four functions, and the message it returns (or "OK" when there is none) is
  * compared as text. Whole programs go through validar_programa, whose result maps block ids to
- * messages. Those cases cover nested bodies, a function nothing calls, ids that repeat and every
- * bundled example.
+ * messages. Those cases cover nested bodies, each list of children a block can have, a function
+ * nothing calls, ids that repeat and every bundled example. The smaller functions of the header,
+ * validar_destino, prefijar_error and registrar_error_bloque, are also called directly.
  */
 #include "modelo/validacion.hpp"
 
@@ -57,11 +58,24 @@
   return p;
 }
 
+// One parent per list of children a block can have, each with valid fields of its own and the
+// given block as the only child in that list. The text names the list when a case fails.
+std::vector<std::pair<const char*, Bloque>> contenedores_de(const Bloque& hijo) {
+  Bloque con_para = bloque_con(para("i"));
+  con_para.contenido.como<C::Para>()->body.push_back(hijo);
+  return {{"Mientras", bloque_con(C::Mientras{"a > b", {hijo}})},
+          {"HacerMientras", bloque_con(C::HacerMientras{"a > b", {hijo}})},
+          {"Para", con_para},
+          {"Si (yes)", bloque_si("a > b", {hijo}, {})},
+          {"Si (no)", bloque_si("a > b", {}, {hijo})}};
+}
+
 }  // namespace
 
 // Each pair holds one content and the single message expected for it. Expression errors carry the
 // field's label (Expresión, Condición, Tamaño, Desde, Hasta, Paso), but those in Llamar arguments
-// and in the x[ destination come bare. A list of names reports its first bad name, and an empty
+// come bare. Malformed destinations have their own test below; only the missing ones are here.
+// A list of names reports its first bad name, and an empty
 // slot between commas counts as a name. For suma, an empty argument list reports the missing
 // count, while one argument passes.
 TEST(Validacion, MensajesPorTipoDeBloque) {
@@ -78,13 +92,6 @@
       {C::Asignar{"", ""}, "Falta la variable destino"},
       {C::Asignar{"x", ""}, "Expresión: Expresión vacía"},
       {C::Asignar{"x", "(1"}, "Expresión: Se esperaba ')'"},
-      {C::Asignar{"lista[i + 1]", "0"}, "OK"},
-      {C::Asignar{"(x)", "0"}, "OK"},
-      {C::Asignar{"a[1][2]", "0"}, "El destino debe ser una variable o arreglo[i]"},
-      {C::Asignar{"f(x)", "0"}, "El destino debe ser una variable o arreglo[i]"},
-      {C::Asignar{"-x", "0"}, "El destino debe ser una variable o arreglo[i]"},
-      {C::Asignar{"3", "0"}, "El destino debe ser una variable o arreglo[i]"},
-      {C::Asignar{"x[", "0"}, "Expresión incompleta"},
       {C::Entrada{"x", "", true}, "OK"},
       {C::Entrada{" ", "¿?", true}, "Falta la variable destino"},
       {C::Salida{"x +", true}, "Expresión: Expresión incompleta"},
@@ -116,6 +123,40 @@
     EXPECT_EQ(validar(contenido), esperado) << contenido.etiqueta() << " → " << esperado;
 }
 
+// Each destination goes three ways: straight to validar_destino, and as the target of an Asignar
+// and of an Entrada whose other fields are valid. All three give the same text, with no label.
+TEST(Validacion, DestinoIgualEnAsignarYEntrada) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"x", "OK"},
+      {"lista[i + 1]", "OK"},
+      {"(x)", "OK"},
+      {"a[1][2]", "El destino debe ser una variable o arreglo[i]"},
+      {"f(x)", "El destino debe ser una variable o arreglo[i]"},
+      {"-x", "El destino debe ser una variable o arreglo[i]"},
+      {"3", "El destino debe ser una variable o arreglo[i]"},
+      {"x[", "Expresión incompleta"},
+  };
+  for (const auto& [destino, esperado] : casos) {
+    EXPECT_EQ(validar_destino(destino).value_or("OK"), esperado) << "directo: " << destino;
+    EXPECT_EQ(validar(C::Asignar{destino, "0"}), esperado) << "Asignar: " << destino;
+    EXPECT_EQ(validar(C::Entrada{destino, "", true}), esperado) << "Entrada: " << destino;
+  }
+}
+
+// The label and the message are joined by a colon and a space, as in the labelled block errors.
+TEST(Validacion, PrefijarErrorDaElTextoConEtiqueta) {
+  EXPECT_EQ(prefijar_error("Condición", "Expresión vacía"), "Condición: Expresión vacía");
+  EXPECT_EQ(prefijar_error("Tamaño", "Expresión incompleta"), validar(declarar("a", true, "n +")));
+}
+
+// validar_bloque looks at a block's own fields only, so a valid parent of a bad child has no error.
+TEST(Validacion, ElBloqueNoRespondePorSusHijos) {
+  const Bloque malo = bloque_asignar("x", "1 +");
+  ASSERT_EQ(validar_bloque(malo, funciones()).value_or("OK"), "Expresión: Expresión incompleta");
+  for (const auto& [lista, padre] : contenedores_de(malo))
+    EXPECT_EQ(validar_bloque(padre, funciones()), std::nullopt) << lista;
+}
+
 // A breakpoint condition that would not parse still gives no error, so breakpoint fields stay out
 // of validar_bloque's checks.
 TEST(Validacion, ElPuntoDeParoNoSeRevisa) {
@@ -149,6 +190,43 @@
   EXPECT_EQ(validar_programa(p), esperado);
 }
 
+// The same bad block is placed in each list of children in turn, one program per list, and must be
+// found in all of them.
+TEST(Validacion, RecorreCadaListaDeHijos) {
+  const Bloque malo = bloque_asignar("x", "1 +");
+  const ErroresValidacion esperado{{malo.id, "Expresión: Expresión incompleta"}};
+  for (const auto& [lista, padre] : contenedores_de(malo)) {
+    Programa p = Programa::nuevo();
+    p.functions[0].body.push_back(padre);
+    EXPECT_EQ(validar_programa(p), esperado) << lista;
+  }
+}
+
+// An error in the parent does not stop the walk: the Si and a child in each branch all report.
+TEST(Validacion, PadreEHijosTienenCadaUnoSuMensaje) {
+  const Bloque en_si = bloque_asignar("x", "1 +");
+  const Bloque en_no = bloque_con(C::Llamar{"noexiste", ""});
+  const Bloque padre = bloque_si("", {en_si}, {en_no});
+  Programa p = Programa::nuevo();
+  p.functions[0].body.push_back(padre);
+  const ErroresValidacion esperado{{padre.id, "Condición: Expresión vacía"},
+                                   {en_si.id, "Expresión: Expresión incompleta"},
+                                   {en_no.id, "La función 'noexiste' no existe"}};
+  EXPECT_EQ(validar_programa(p), esperado);
+}
+
+// The failing block's earlier message is replaced, the entry of another id stays as it was, and
+// the valid block gets no entry.
+TEST(Validacion, RegistrarErrorReemplazaSoloSuEntrada) {
+  const Bloque malo = bloque_con(C::Llamar{"noexiste", ""});
+  const Bloque bueno = bloque_asignar("x", "1");
+  ErroresValidacion errores{{malo.id, "anterior"}, {"ajeno", "intacto"}};
+  registrar_error_bloque(funciones(), errores, bueno);
+  registrar_error_bloque(funciones(), errores, malo);
+  const ErroresValidacion esperado{{malo.id, "La función 'noexiste' no existe"}, {"ajeno", "intacto"}};
+  EXPECT_EQ(errores, esperado);
+}
+
 // Three blocks share one id. The first has no destination and the second an empty expression; the
 // third is valid. The single entry keeps the second block's message, so a later error under the
 // same id replaces an earlier one, and a valid block removes nothing.
